waitForSlot and the image acquire in render both wait without any time limit. If the GPU hangs or the presentation engine hands back no image, the program freezes with no message, which is hard to diagnose on an unattended machine.

Add an opt-in limit in whole milliseconds, read from the environment variable ENGINE_FRAME_TIMEOUT_MS. When either wait exceeds it, throw an error that says which wait expired and after how long. Resources of an unfinished slot must not be reported as completed. Unset, empty or 0 keeps today's unlimited waiting, and a malformed value is rejected with a clear error.

The frame loop blocks in two places, and both pass UINT64_MAX as the timeout. waitForSlot waits on swapChain->renderSet[s].fence through vkWaitForFences, and render waits for an image through vkAcquireNextImageKHR. If the fence is never signalled, or no image becomes available, the calling thread stays inside the driver indefinitely. No exception is thrown and nothing is printed, so a hung GPU looks the same as any other freeze.

A finite limit should not become the default, because a long wait is not always a fault. A debugger or GPU capture tool can hold a frame for a long time, and some window systems probably hold back images while a window is hidden. The limit therefore has to be opt-in. The FrameLoop constructor takes only a device and a swap chain, and its declaration has to stay as it is, so an environment variable is the natural way to pass the setting. It also lets somebody diagnose an existing build without recompiling it. One value can serve both waits, since both answer the same question of how long a frame may stand still.

The existing result handling matters once the timeout is finite. waitForSlot discards the result of vkWaitForFences and goes straight on to device->registry.framesCompleted. With a finite timeout alone, VK_TIMEOUT would be treated as completion, and the registry deletes deferred releases covered by the serial it receives. Those resources could still be in use by the GPU. The VK_TIMEOUT check therefore has to throw before framesCompleted is reached. I leave the other results of that wait as they are now, because the limit does not concern them.

The acquire side is safer, because its else-if already throws for a result other than VK_ERROR_OUT_OF_DATE_KHR. A timeout would surface there as "failed to acquire swap chain image! (VkResult 2)", which does not mention the configured limit. A separate VK_TIMEOUT case ahead of that one gives a message in the same form as the fence wait. Throwing is better than returning false here: render documents false as meaning that the swap chain was rebuilt, and a rebuild would not cure a stuck device. The fence has also been reset before the acquire, so carrying on as if nothing had happened would be wrong.

Parsing needs some care. The Vulkan calls take nanoseconds, so the milliseconds are multiplied by 1000000, and a value too large for that product in uint64_t has to be refused. std::from_chars suits this because it accepts no minus sign for an unsigned type and reports where it stopped, which exposes trailing characters. Falling back silently on a bad value would leave the user believing that a limit is active, so a malformed value throws and names the variable. A value of 0 means no limit, because a zero timeout would turn the waits into polls.

With ENGINE_FRAME_TIMEOUT_MS=2000, both calls receive 2000000000 nanoseconds. If slot 1 never finishes, the present code waits forever, whereas the new code throws "timed out after 2000 ms waiting for frame slot 1! (limit set by ENGINE_FRAME_TIMEOUT_MS)". With the variable unset, both calls still receive UINT64_MAX. With "2s", parsing stops at the letter and the first wait throws an error that quotes the value; today that variable has no effect.

I read the variable once per process and keep the result in a function-local static, so the frame path does not query the environment repeatedly. The application calls waitForSlot on its frame loop, so a bad value probably shows up on the first frame. An exception that nobody catches ends the program, which is acceptable for an explicitly requested limit; whether the application prints the message still has to be checked.

A test should pin down that an unsignalled fence with a short limit throws and leaves the registry's completedSerial unchanged. It should also cover unset, empty, 0, "-5", "2s" and an oversized number. Because the setting is read once, each value needs its own process, or the variable has to be set before the first wait. An acquire timeout is harder to provoke reliably, so checking its message probably needs a controlled presentation setup.

@@ -5,6 +5,8 @@
  * no longer matches, rebuilds the swap chain and returns false. Otherwise it records the upload
  * pass, the caller's drawing between two layout transitions, and the submission and present for
  * the image. rebuilds counts how often the swap chain was rebuilt.
+ * The waits for the fence and for an image are unlimited unless the environment variable
+ * ENGINE_FRAME_TIMEOUT_MS sets a limit in milliseconds; a wait that exceeds it throws.
  */
 #include "Engine/Frame/FrameLoop.h"
 
@@ -14,15 +16,51 @@
 #include "Engine/SwapChain/SwapChain.h"
 #include "Engine/SwapChain/WindowSurface.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+
+namespace {
+constexpr const char* FrameTimeoutVariable = "ENGINE_FRAME_TIMEOUT_MS";
+constexpr uint64_t NanosecondsPerMillisecond = 1000000;
+
+// The limit in nanoseconds, as the Vulkan waits take it. Unset, empty or 0 means no limit.
+uint64_t readFrameTimeout() {
+    const char* text = std::getenv(FrameTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return UINT64_MAX;
+    const char* end = text + std::strlen(text);
+    uint64_t milliseconds = 0;
+    auto [parsed, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || parsed != end || milliseconds > UINT64_MAX / NanosecondsPerMillisecond)
+        throw std::runtime_error(std::string(FrameTimeoutVariable) +
+                                 " must be a whole number of milliseconds, not \"" + text + "\"!");
+    return milliseconds == 0 ? UINT64_MAX : milliseconds * NanosecondsPerMillisecond;
+}
+
+// The environment is read once, on the first wait.
+uint64_t frameTimeout() {
+    static const uint64_t timeout = readFrameTimeout();
+    return timeout;
+}
+
+std::runtime_error timeoutError(const std::string& wait) {
+    return std::runtime_error("timed out after " + std::to_string(frameTimeout() / NanosecondsPerMillisecond) +
+                              " ms " + wait + "! (limit set by " + FrameTimeoutVariable + ")");
+}
+} // namespace
 
 FrameLoop::FrameLoop(GraphicsDevice* device_, SwapChain* swapChain_) : device(device_), swapChain(swapChain_) {}
 
 void FrameLoop::waitForSlot() {
     uint32_t s = device->frameIndex;
-    vkWaitForFences(device->device, 1, &swapChain->renderSet[s].fence, VK_TRUE, UINT64_MAX);
+    // After a timeout the GPU may still use the slot's resources, so its serial must not be reported.
+    if (vkWaitForFences(device->device, 1, &swapChain->renderSet[s].fence, VK_TRUE, frameTimeout()) == VK_TIMEOUT)
+        throw timeoutError("waiting for frame slot " + std::to_string(s));
     // The serial passed here is the one render stored for this slot after its last submission.
     device->registry.framesCompleted(swapChain->renderSerials[s]);
 }
@@ -42,7 +80,7 @@
     vkResetFences(device->device, 1, &sync.fence);
 
     VkResult acquire =
-        vkAcquireNextImageKHR(device->device, swapChain->swapchain, UINT64_MAX, swapChain->acquireSet[s].semaphore,
+        vkAcquireNextImageKHR(device->device, swapChain->swapchain, frameTimeout(), swapChain->acquireSet[s].semaphore,
                               VK_NULL_HANDLE, &swapChain->imageIndex);
     const WindowSurface* window = swapChain->window;
     // VK_SUBOPTIMAL_KHR also takes this branch, as do a window size that differs from the swap
@@ -58,6 +96,8 @@
             consume.pWaitSemaphores = &swapChain->acquireSet[s].semaphore;
             consume.pWaitDstStageMask = &stage;
             vkQueueSubmit(device->queue, 1, &consume, sync.fence);
+        } else if (acquire == VK_TIMEOUT) {
+            throw timeoutError("acquiring a swap chain image");
         } else if (acquire != VK_ERROR_OUT_OF_DATE_KHR) {
             throw std::runtime_error("failed to acquire swap chain image! (VkResult " + std::to_string(int(acquire)) +
                                      ")");
